When one browser case fails, a developer has to rerun its whole test file. Let KORVADEL_BROWSER_CASES hold a name pattern that limits a run to matching cases, and show what such a run did when it passes. Without it, whole files must still run.

The smallest unit that can be run today is one browser test file. The command is always node, --test and the path built from GetParam(), so nothing in it can select a case inside that file. While someone works on one failing case, its neighbours run every time as well, and their output sits beside the one that matters.

Node's test runner already has --test-name-pattern, which takes a regular expression over test names, so I only need to pass a value through. An environment variable suits this better than more test parameters, because case names live in the .test.mjs files and a second list here would go stale. I build the command as a vector and insert the option before the file path only when the variable is set and not empty. ChildProcess::Start takes the arguments as a vector, so a pattern with blanks stays one argument and needs no quoting of its own.

With the parameter list and the variable unset, the command is node --test followed by the path ending in /list.test.mjs, both now and afterwards. With KORVADEL_BROWSER_CASES=search, the present code ignores the value and runs the same command, while the new code runs node --test --test-name-pattern=search with that path. An empty value counts as unset, so an exported but blank variable does not change the run.

The main edge case is a pattern that matches no case: node probably exits with 0, and the test would pass having checked nothing. Today node's output appears only through the failed EXPECT_EQ, so such a run would look like a real pass. I therefore print node's standard output when a pattern is set and the status is 0; on a failure the expectation already prints it. The 100 second wait and the check of the status stay as they are. It still has to be checked that the sandbox hands the caller's environment on to the test process.

@@ -5,10 +5,15 @@
 // but lack their data directories (so they are not mounted), and whose wiki
 // user "bob" shares.
 // For the notices, its modes file is broken and cannot be written again.
+// KORVADEL_BROWSER_CASES, when set, is a regular expression: only the cases
+// whose names match it run, and what node reports of them is printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/mount_view.h"
 #include "tests/support/service_process.h"
@@ -44,13 +49,20 @@
   absl::Status started = sandbox.StartService();
   ASSERT_TRUE(started.ok()) << started;
 
+  const char* cases = std::getenv("KORVADEL_BROWSER_CASES");
+  const bool someCases = cases != nullptr && *cases != '\0';
+  std::vector<std::string> command = {"node", "--test"};
+  if (someCases) command.push_back(std::string("--test-name-pattern=") + cases);
+  command.push_back(kTestDir + "/" + GetParam() + ".test.mjs");
   auto node = ChildProcess::Start(
-      {"node", "--test", kTestDir + "/" + GetParam() + ".test.mjs"},
+      command,
       {"KORVADEL_URL=http://127.0.0.1:8080",
        "KORVADEL_FILE_MANAGER_ROOT=" + FileManagerView().Path(""),
        std::string("KORVADEL_SCREENSHOTS=") + KORVADEL_BINARY_DIR + "/tests/browser/screenshots"});
   ASSERT_TRUE(node.ok()) << node.status();
   int status = (*node)->Wait(std::chrono::seconds(100));
+  // A pattern that matches no case may pass too: show what ran.
+  if (someCases && status == 0) std::cout << (*node)->Stdout();
   EXPECT_EQ(status, 0) << (*node)->Stdout() << (*node)->Stderr() << "\nservice:\n"
                        << sandbox.service().Stdout() << sandbox.service().Stderr();
 }
